The tests for the keys of play leave several rules of those keys unchecked. The overlay is only looked at on one wide map, nothing checks that Escape closes the keys panel or that the keys stay dead outside the world, and only one screenshot is taken per run. Please cover a map that is taller than wide, Escape on both the map and the panel, the front-end and disconnected states, and several screenshots among names already taken. A screenshot test that fails early should also no longer leave later tests in its temporary folder.

Play_Keys makes a handful of promises. The keys act only in the world, the map and the keys panel hold the keyboard while they are shown, Escape closes them instead of ending the client, and a screenshot takes the first name that no file has. I want a check for each of these, using only what the class documents and what the existing tests already rely on.

The first gap is in the fixture. SetUp lays one map of 100 x 60 tiles, and Overlay_Pixel translates map pixels to screen pixels with the literals 20, 22 and 0.2375f. Those literals are right for a map of 3200 x 1920 pixels and for no other size. Any test that lays another map therefore reads the wrong pixel, so the case where the height limits the scale cannot be written with this helper.

The comment above Overlay_Pixel already gives the rule: the map is fitted into 760 x 460 and centred, and the smaller of the two ratios decides. The corner (20, 22) of a 760 x 456 picture puts its centre at (400, 250). From this I can compute the scale and the corner from the map's own columns and rows. I prefer that to a second helper with a second set of literals, because one formula then serves every map size and states the rule instead of one result of it.

For the present map nothing moves. The scale is the smaller of 760 / 3200 and 460 / 1920, which is 0.2375, and the corner comes out at (20, 22). The player's centre at (1009.5, 618.5) still lands on screen pixel (259, 168). Float rounding could shift the corner by a tiny fraction of a pixel, but that matters only for a point lying almost exactly on a pixel boundary, and this one is well away from it.

For a map of 60 x 100 tiles, 1920 x 3200 pixels, the two formulas part. The height now decides, the scale is 460 / 3200 = 0.14375, and the picture is 276 pixels wide with its corner at (262, 20). The same player centre belongs on screen pixel (407, 108). The present formula would still read (259, 168), which is to the left of the whole picture, so a gold check there would fail although the overlay is right.

The new test on the tall map looks for the gold marker and for another player's white dot, then moves the player near the bottom right and looks again. It also checks that the old place is no longer gold, so a marker that stays behind fails the test. Since the grid, columns and rows have to agree, laying the map moves into one fixture function that SetUp calls too. The function sizes the grid by rows first, as SetUp does now.

The second gap is Escape. Play_Keys answers Holds_Keyboard from map_shown or keys_shown, and Input::Poll sets the quit flag on Escape only when no listener holds the keyboard. I check both overlays in one loop, since the rule is the same for each: the key opens its own overlay and not the other, Input::Keyboard_Held turns true, and Escape closes the overlay, frees the keyboard and leaves quit false.

After the loop the test sends one more Escape with nothing open and expects quit to be set. Without that step, a client that ignored Escape altogether would pass the quit checks. The engine is made once per test process, so the test puts quit back to false itself. The checks before that line are all EXPECT, so a failing one does not skip the reset.

The third gap is the game state. SetUp always puts the game in GAME_STATE_IN_GAME, so a build that opened the map over the login screens would go unnoticed. The new test sends m, F1 and F12 in the main menu, at character selection and after a disconnection, and expects no flag to change. It runs only the engine's poll there, because the head-up display belongs to play. Afterwards it returns to the in-game state and opens the map with m, which shows that the state held the keys back and not a stroke that got lost. I leave F2 out: it switches the sound, and Play_Keys has no flag for that which a check could read.

The fourth gap is the screenshot name. The present test puts one file in the way, screenshot_001.png, and expects screenshot_002.png. An implementation that counted the files, or took the highest number plus one, would pass that as well. With 001 and 003 taken, the first free names are 002 and then 004. Counting files would give 003 for the first picture, and the highest number plus one would give 004, so both mistakes are caught.

The same test pins the two-step nature of the key. After the frame with F12, screenshot_asked is set but the file does not exist yet; it appears only once Take_Screenshot_If_Asked runs, together with exactly one new chat line carrying its name. A further call without a key must write no screenshot_005.png and say nothing. Finally both earlier files must still hold their text. I add that check to the existing test too, because its comment says the earlier file is kept and its name alone does not prove that.

A second screenshot test needs the same temporary folder, and the present handling is fragile. The folder is left and removed by the last two statements of the test, after an ASSERT_FALSE on the chat lines. When an assertion like that fails, the function returns first, the process stays in the temporary folder, and later tests in that process look for their relative paths in the wrong place. Copying this pattern would double the problem.

I therefore put the folder into a small scoped class that enters it on construction and goes back and removes it on destruction, which also happens on an early return. TearDown could do the same, but then every test of the fixture would carry state that two of them need. The destructor uses the std::error_code overloads of the filesystem calls, since throwing from a destructor would end the whole run. The process id stays in the folder name to keep parallel runs apart, and I give the name a neutral prefix that says which tests it belongs to.

One order must hold in both screenshot tests: a frame with the map open is drawn before the folder is entered. The game's pictures are probably loaded through relative paths on first use, so entering the folder earlier could make that loading fail. The existing test already draws that frame first, and the new one does the same and says why in a comment. The includes gain algorithm for std::min, and string and system_error for what the folder class uses.

@@ -19,12 +19,53 @@
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A working directory of its own for the screenshots of one test. The end of the scope goes back
+// to the directory before it and removes the folder, also when an ASSERT ends the test early, so
+// later tests find their relative paths again.
+class Shots_Folder {
+public:
+    // The process id keeps runs that go on at the same time out of each other's folder.
+    Shots_Folder()
+        : before(fs::current_path()),
+          folder(fs::temp_directory_path() / ("play-keys-shots-" + std::to_string(getpid())))
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~Shots_Folder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before, ignored);
+        fs::remove_all(folder, ignored);
+    }
+    Shots_Folder(const Shots_Folder&) = delete;
+    Shots_Folder& operator=(const Shots_Folder&) = delete;
+
+private:
+    fs::path before;
+    fs::path folder;
+};
+
+// The first line of a file, "" when there is none.
+std::string First_Line(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // Sets up a running game around the global Messages: an empty map, a network for the other players
 // and one local player. Tests send keys through Key_And_Frame and read the result from the window.
@@ -34,12 +75,8 @@
     {
         Gui_Test::SetUp();
         Game_State = GAME_STATE_IN_GAME;
-        map = std::make_unique<Map>(); // The_Map: 100 x 60 open tiles, 3200 x 1920 pixels
-        map->columns = 100;
-        map->rows = 60;
-        // The grid is indexed by row first: 60 rows of 100 default tiles, matching rows and
-        // columns above.
-        map->grid.assign(60, std::vector<Tile>(100));
+        map = std::make_unique<Map>(); // The_Map
+        Lay_Open_Map(100, 60); // 3200 x 1920 pixels
         network = std::make_unique<Network>();
         player = std::make_unique<Player>();
         player->x = 1000;
@@ -79,14 +116,26 @@
         The_Messages->play_keys.Draw();
     }
 
-    // The overlay fits 3200 x 1920 into 760 x 460, centred: 0.2375 screen pixels per map pixel,
-    // the map's corner at (20, 22).
-    static Rgba Overlay_Pixel(float map_x, float map_y)
-    {
-        // The width decides the scale: 760 / 3200 = 0.2375, less than 460 / 1920. The map is then
-        // 456 pixels high. The player's centre at (1009.5, 618.5) falls on screen pixel (259,
-        // 168).
-        return Read_Pixel(int(20 + map_x * 0.2375f), int(22 + map_y * 0.2375f));
+    // Gives The_Map that many open tiles.
+    void Lay_Open_Map(int columns, int rows)
+    {
+        map->columns = columns;
+        map->rows = rows;
+        // The grid is indexed by row first, matching rows and columns above.
+        map->grid.assign(rows, std::vector<Tile>(columns));
+    }
+
+    // The overlay fits the map into 760 x 460, centred on screen pixel (400, 250). The smaller
+    // ratio decides the scale: for 3200 x 1920 it is the width's, 760 / 3200 = 0.2375, which puts
+    // the map's corner at (20, 22) and the point (1009.5, 618.5) on screen pixel (259, 168).
+    Rgba Overlay_Pixel(float map_x, float map_y) const
+    {
+        const float map_width = float(map->columns * TILE_SIZE);
+        const float map_height = float(map->rows * TILE_SIZE);
+        const float scale = std::min(760 / map_width, 460 / map_height);
+        const float left = 400 - map_width * scale / 2;
+        const float top = 250 - map_height * scale / 2;
+        return Read_Pixel(int(left + map_x * scale), int(top + map_y * scale));
     }
     // The upper limits on green and blue keep the white dots of other players from passing as
     // gold.
@@ -131,6 +180,26 @@
     EXPECT_FALSE(Gold(Overlay_Pixel(2000 + 9.5f, 1500 + 18.5f)));
 }
 
+TEST_F(Play_Keys_Test, AMapTallerThanWideIsFittedByItsHeight)
+{
+    // 1920 x 3200 pixels: 460 / 3200 is the smaller ratio now, and the map's corner is at
+    // (262, 20).
+    Lay_Open_Map(60, 100);
+    network->other_players.emplace(3, Remote_Player(3, 300, 2400, "Other", 0));
+    Key_And_Frame(SDLK_m);
+    ASSERT_TRUE(The_Messages->play_keys.map_shown);
+    EXPECT_TRUE(Gold(Overlay_Pixel(1000 + 9.5f, 600 + 18.5f)));
+    const Rgba other = Overlay_Pixel(300 + 9.5f, 2400 + 18.5f);
+    EXPECT_TRUE(other.r > 240 && other.g > 240 && other.b > 240) << other;
+
+    // Near the far corner, where a wrong scale would be furthest off.
+    player->x = 1800;
+    player->y = 3000;
+    Frame();
+    EXPECT_TRUE(Gold(Overlay_Pixel(1800 + 9.5f, 3000 + 18.5f)));
+    EXPECT_FALSE(Gold(Overlay_Pixel(1000 + 9.5f, 600 + 18.5f)));
+}
+
 TEST_F(Play_Keys_Test, TheKeysAreTheChatLinesWhileItHasTheFocus)
 {
     Chat_Input line;
@@ -152,15 +221,50 @@
     EXPECT_FALSE(The_Messages->play_keys.keys_shown);
 }
 
+TEST_F(Play_Keys_Test, WhatIsShownHoldsTheKeyboardUntilEscapeClosesIt)
+{
+    const Play_Keys& play_keys = The_Messages->play_keys;
+    for (int key : {SDLK_m, SDLK_F1}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Input::Keyboard_Held());
+        Key_And_Frame(key);
+        EXPECT_EQ(play_keys.map_shown, key == SDLK_m);
+        EXPECT_EQ(play_keys.keys_shown, key == SDLK_F1);
+        EXPECT_TRUE(Input::Keyboard_Held());
+        Key_And_Frame(SDLK_ESCAPE);
+        EXPECT_FALSE(play_keys.map_shown);
+        EXPECT_FALSE(play_keys.keys_shown);
+        EXPECT_FALSE(Input::Keyboard_Held());
+        EXPECT_FALSE(The_Engine->quit);
+    }
+    // With nothing shown, Escape ends the client again.
+    Key_And_Frame(SDLK_ESCAPE);
+    EXPECT_TRUE(The_Engine->quit);
+    The_Engine->quit = false; // the engine outlives this test
+}
+
+TEST_F(Play_Keys_Test, TheKeysDoNothingOutsideTheWorld)
+{
+    for (int state : {GAME_STATE_MAIN_MENU, GAME_STATE_CHARACTER_SELECTION, GAME_STATE_DISCONNECTED})
+        for (int key : {SDLK_m, SDLK_F1, SDLK_F12}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", key " + std::to_string(key));
+            Game_State = state;
+            Press_Key(key);
+            The_Engine->Update(); // the poll alone: the HUD belongs to play
+            EXPECT_FALSE(The_Messages->play_keys.map_shown);
+            EXPECT_FALSE(The_Messages->play_keys.keys_shown);
+            EXPECT_FALSE(The_Messages->play_keys.screenshot_asked);
+        }
+    // Back in the world the key works, so it was the state that held the keys back.
+    Game_State = GAME_STATE_IN_GAME;
+    Key_And_Frame(SDLK_m);
+    EXPECT_TRUE(The_Messages->play_keys.map_shown);
+}
+
 TEST_F(Play_Keys_Test, F12SavesTheFrameAsAPngAndSaysItsName)
 {
-    namespace fs = std::filesystem;
     Key_And_Frame(SDLK_m); // something on the frame besides the HUD; every picture loaded
-    // The process id keeps runs that go on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("zorva-shots-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const Shots_Folder folder;
     std::ofstream("screenshot_001.png") << "an earlier one"; // kept: the next name is taken
 
     Key_And_Frame(SDLK_F12);
@@ -199,10 +303,41 @@
     ASSERT_FALSE(The_Messages->chat_window.lines.empty());
     EXPECT_EQ(The_Messages->chat_window.lines.back().text, "Screenshot saved as screenshot_002.png");
 
-    // The process leaves the folder before it is removed, and later tests find their relative
-    // paths again.
-    fs::current_path(before);
-    fs::remove_all(folder);
+    EXPECT_EQ(First_Line("screenshot_001.png"), "an earlier one");
+}
+
+TEST_F(Play_Keys_Test, EachF12TakesTheFirstFreeNameAndNothingIsSavedUnasked)
+{
+    Key_And_Frame(SDLK_m); // every picture loaded before the working directory changes
+    const Shots_Folder folder;
+    // A gap between the taken names: neither the number of files nor the highest name gives the
+    // next one.
+    for (const char* taken : {"screenshot_001.png", "screenshot_003.png"})
+        std::ofstream(taken) << "an earlier one";
+
+    const auto& lines = The_Messages->chat_window.lines;
+    for (const char* name : {"screenshot_002.png", "screenshot_004.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Next_Screenshot_Name(), name);
+        const std::size_t said = lines.size();
+        Key_And_Frame(SDLK_F12);
+        EXPECT_TRUE(The_Messages->play_keys.screenshot_asked);
+        EXPECT_FALSE(fs::exists(name)) << "the key only asks";
+        The_Messages->play_keys.Take_Screenshot_If_Asked();
+        EXPECT_TRUE(fs::exists(name));
+        ASSERT_EQ(lines.size(), said + 1);
+        EXPECT_EQ(lines.back().text, "Screenshot saved as " + std::string(name));
+    }
+
+    // A frame without the key: no file and no line.
+    const std::size_t said = lines.size();
+    Frame();
+    The_Messages->play_keys.Take_Screenshot_If_Asked();
+    EXPECT_FALSE(fs::exists("screenshot_005.png"));
+    EXPECT_EQ(lines.size(), said);
+
+    for (const char* taken : {"screenshot_001.png", "screenshot_003.png"})
+        EXPECT_EQ(First_Line(taken), "an earlier one") << taken;
 }
 
 } // namespace
